The paint byte benchmark always measures five terminal types, in both song folders. While working on the output for one terminal, I have to sit through all of them. I want to name one or more of those terminal types after the build folder and get only their rows. A name outside the five should be refused before anything is measured. A run with just the build folder must measure what it measures today.

The terminal types are a braced list inside the inner loop of `run`, and `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2. The outer loop goes over 13 and 304 songs, so every invocation starts ten menus, one `MenuProgram` per combination. Someone tuning the output for vt100 needs two of those ten, but has no way to ask for them short of changing the loop.

I move the five names into a constant, `kTerms`, and let `run` take the types to measure as a parameter. Everything after the build folder on the command line is taken as a terminal type, in the order given. I prefer plain trailing arguments to a flag, because the program has no other options and the build folder is already positional. I keep the elements as `const char*`, which is what the loop variable is today and what `ncurses_bytes` takes, so the loop body needs no change. When no type is named, `main` fills the vector from `kTerms`, which keeps the same five types in the same order.

I could accept any string and let the terminal library reject it. However, the menu is started on the given type first, so a misspelt name would probably surface as a confusing failure from the menu. Checking against `kTerms` in `main` gives a clear message that lists the valid names, and it happens before `run` creates a song folder. The price is that a sixth type still has to be added to the constant. I accept that, since the request is to narrow the existing set and not to extend it.

For `paint_bytes build vt100`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, `terms` holds only `vt100`, and `run` starts two menus, one with 13 songs and one with 304. For `paint_bytes build vt10`, the present code gives the same usage line. The new code names `vt10` as unknown, lists the five types and also returns 2, so a bad command line keeps its exit status. An empty argument matches no entry and is refused in the same way. A type named twice is measured twice, which is harmless and not worth extra code. With no arguments at all, the usage text still appears, now mentioning the optional types.

The rows of the benchmarks are gathered into one table by `bench/run.sh`. That script presumably passes only the build folder, in which case it takes the default path; this still has to be checked. A test should pin down three things: the build folder alone covers all five types in their present order, one valid name yields rows for that type at both song counts, and an unknown name returns 2 without printing any row. The last check should also cover an unknown name placed after a valid one, since all names are checked before `run` is called.

@@ -32,11 +32,22 @@
   return print_ratio_row(figure, program, baseline, ratios, Aim::AtMost, kTarget, "B");
 }
 
-int run(const std::filesystem::path& build_dir) {
+// The terminal types measured, in this order, when the command line names
+// none; types named there must be among them.
+constexpr const char* kTerms[] = {"xterm-256color", "tmux-256color", "screen", "linux", "vt100"};
+
+bool is_measured(const std::string& term) {
+  for (const char* known : kTerms) {
+    if (term == known) return true;
+  }
+  return false;
+}
+
+int run(const std::filesystem::path& build_dir, const std::vector<const char*>& terms) {
   bool ok = true;
   for (const int songs : {13, 304}) {
     SongFolder folder(songs);
-    for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux", "vt100"}) {
+    for (const char* term : terms) {
       MenuProgram menu(build_dir, folder, term);
       ShownScreen waiting, question, finished;
       std::size_t repaint = 0;
@@ -64,12 +75,23 @@
 }  // namespace picktune::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: paint_bytes <build folder>\n");
+  using picktune::bench::kTerms;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: paint_bytes <build folder> [terminal type...]\n");
     return 2;
   }
+  std::vector<const char*> terms(argv + 2, argv + argc);
+  for (const char* term : terms) {
+    if (!picktune::bench::is_measured(term)) {
+      std::fprintf(stderr, "paint_bytes: unknown terminal type '%s', known are:", term);
+      for (const char* known : kTerms) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  if (terms.empty()) terms.assign(std::begin(kTerms), std::end(kTerms));
   try {
-    return picktune::bench::run(std::filesystem::absolute(argv[1]));
+    return picktune::bench::run(std::filesystem::absolute(argv[1]), terms);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "paint_bytes: %s\n", error.what());
     return 1;
